The widget tests drive every widget with the mouse pointer alone. The event system promises that each pointer is tracked on its own, so that several fingers can press several controls at once, but no widget test holds this to account. A mistake that mixes two fingers up would go unnoticed, although the game is played on touch screens. Please cover two simultaneous fingers for buttons, grouped toggles, sliders, the input field and the scroll list, checking what each widget shows or reports. The existing checks must stay as they are.

WidgetsTest is an empty fixture that combines testing::Test with test::UiWorld. The pointer helpers it inherits, Down, Move and Up, take an optional pointer argument that defaults to kMousePointer, and Click takes no pointer at all. The tests never pass an id, so each press they make belongs to pointer −1. Two widgets are therefore never held at the same moment by two different pointers.

The header of the event system makes a clear promise: each pointer is tracked on its own, so several fingers press several controls at once. It backs this with a map from pointer id to PointerState. Selectable likewise keeps a set of the pointers that hold it down, and IsPressed is true while that set is not empty. These structures exist only for multi-touch. With one pointer, a single state and a plain bool would satisfy the tests just as well.

That is the gap I want to close. If someone replaced the set by a flag, or looked up the wrong entry in the map, a mouse-only test would probably still pass. On a phone, the result would be a button that pops up while a finger still rests on it, or a slider that jumps when another finger moves. Such faults are hard to notice at a desk, so they belong in automated checks.

I keep this in the same file instead of writing a separate test of EventSystem. The file's job is the behaviour of widgets through the pointer path, and the interesting outcome is what a widget shows or reports. Asserting on the event system's internals would also need access to private members, whereas IsPressed, Value, ShownSprite and the notices are public.

The helpers already accept an id, so the support header needs no change. What is missing is a readable name for the ids, because a bare 0 or 1 after a coordinate pair says little. I put kFirstFinger and kSecondFinger into the fixture with the values 0 and 1, which are finger ids according to the input header. They are protected, since the class that TEST_F generates derives from the fixture. They also cannot be confused with the mouse, whose id is −1.

For buttons, I place two of them side by side, 120 wide and centred at x −80 and 80, so they span −140 to −20 and 20 to 140 and do not overlap. Both fingers go down before one frame runs, and both buttons have to be pressed. The second finger then lifts first. This order matters, because an implementation that remembers only the latest pointer could pass if the fingers lifted in another way. The clicks must read Right, then Left.

The same test then covers a finger that slides from one button to the other. Button is documented to notify onClick when it is pressed and released on it. The first finger presses the left button and lifts over the right one, which the second finger is holding. Neither button may click, and the right one must stay pressed. This would catch a release that is credited to whatever lies under the finger instead of to the object that took the press.

A second button test puts both fingers on one button, at x −30 and 30. After the first lifts, the pressed picture must still show, and only after the second lifts does the face return to its own sprite. I check ShownSprite rather than the pressed state, because the picture is what the player sees. I make no claim about the number of clicks here, since the headers do not state what two fingers on one button should count as, and a test should not settle that by accident.

For toggles in a group, both fingers press before either lifts, and both releases are reported within one frame. No notice may arrive while the toggles are only held. Afterwards the order must be A on, A off, B on, because events are handled in the order they arrive and the group settles before the new toggle reports. I also check that FirstOn returns the second toggle, so the group and the toggles agree.

Sliders make the clearest numeric example. Each track runs from x −100 to 100, so a press at x −50 gives (−50 + 100) / 200, which is 0.25, and a press at x 50 gives 0.75. If I wrote two such presses with the default argument, both would belong to pointer −1, and the case would say nothing about two fingers. With the ids 0 and 1, the upper slider must hold 0.25 and the lower one 0.75 after the same frame.

The first finger then moves to x 0 at the height of the lower slider. The upper slider must go to 0.5, and the lower must stay at 0.75, although the pointer is now over it. Then the first finger lifts while the second moves to x −50, which must give 0.25 on the lower slider and leave the upper one at 0.5. This shows that lifting one finger does not end the other's drag. I compare with a tolerance of 1e-3f because the values come out of arithmetic on coordinates.

The input field's existing test already ends with a press elsewhere and two reported ends, so I continue from there. One finger presses the field and rests on it, and the field must be focused before any release, because a press is what gives it the focus. A second finger then presses at (300, 150), which lies outside the field. The focus must go, and the count of ends must become 3. A held finger therefore does not protect the field from losing the focus.

For the scroll list, one finger drags while another clicks a button beside it. The button spans x 140 to 260 and the list reaches only to x 100, so the two cannot take each other's press. With a content height of 400, the drag to y 40 must put the content at 40, even though the button goes down in the same frame. The drag to y 80 must then put it at 80 while the button reports one click. Both distances are well above the drag threshold of 10 pixels at a scale of one pixel per canvas unit.

None of this changes the program or the checks that exist already; the new cases expect only what the headers promise and what the mouse-driven tests establish for one pointer. I infer the event system's exact handling from its declarations, so it is still worth confirming there that a finger's release goes to the object it pressed. Every case builds its own widgets in a fresh fixture, except the input field's, which reuses the field already set up, so a finger left down at the end of a test cannot affect the next one.

@@ -10,7 +10,12 @@
 
 // googletest builds a new fixture object for each test, so each starts with its own UiWorld and no
 // widget, focus or held pointer carries over.
-class WidgetsTest : public testing::Test, public test::UiWorld {};
+class WidgetsTest : public testing::Test, public test::UiWorld {
+protected:
+    // Finger ids for Down, Move and Up, which use the mouse when given none.
+    static constexpr int kFirstFinger = 0;
+    static constexpr int kSecondFinger = 1;
+};
 
 TEST_F(WidgetsTest, AButtonShowsItsPressedPictureWhileHeld) {
     Button& b = ui::CreateButton(root, "Button", "OK", {0, 0}, {120, 40});
@@ -29,6 +34,55 @@
     Frame();
     EXPECT_EQ(face.ShownSprite(), face.sprite) << "a disabled button does not press";
     EXPECT_EQ(face.stateTint, b.disabledTint);
+}
+
+TEST_F(WidgetsTest, TwoFingersPressTwoButtonsAtOnce) {
+    Button& left = ui::CreateButton(root, "Left", "Left", {-80, 0}, {120, 40});    // x −140..−20
+    Button& right = ui::CreateButton(root, "Right", "Right", {80, 0}, {120, 40});  // x 20..140
+    std::vector<std::string> clicks;
+    for (Button* b : {&left, &right})
+        b->onClick.AddListener([&clicks, b] { clicks.push_back(b->object().name); });
+
+    Down({-80, 0}, kFirstFinger);
+    Down({80, 0}, kSecondFinger);
+    Frame();
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+    Up({80, 0}, kSecondFinger);
+    Frame();
+    EXPECT_TRUE(left.IsPressed()) << "the first finger still holds it";
+    EXPECT_FALSE(right.IsPressed());
+    Up({-80, 0}, kFirstFinger);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+
+    // A finger that slides from one button to the other clicks neither, and its release does not
+    // let go of the button that the other finger holds.
+    clicks.clear();
+    Down({-80, 0}, kFirstFinger);
+    Down({80, 0}, kSecondFinger);
+    Frame();
+    Move({80, 0}, kFirstFinger);
+    Up({80, 0}, kFirstFinger);
+    Frame();
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(WidgetsTest, AButtonStaysPressedUntilTheLastFingerLifts) {
+    Button& b = ui::CreateButton(root, "Button", "OK", {0, 0}, {120, 40});
+    b.pressedSprite = "UI/ButtonPressed";
+    Image& face = *b.targetGraphic;
+    Down({-30, 0}, kFirstFinger);
+    Down({30, 0}, kSecondFinger);
+    Frame();
+    Up({-30, 0}, kFirstFinger);
+    Frame();
+    EXPECT_EQ(face.ShownSprite(), "UI/ButtonPressed") << "one finger is still down";
+    Up({30, 0}, kSecondFinger);
+    Frame();
+    EXPECT_EQ(face.ShownSprite(), face.sprite);
 }
 
 TEST_F(WidgetsTest, TogglesInAGroupAreExclusive) {
@@ -67,6 +121,27 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"B off", "Lone on", "Lone off"}));
 }
 
+TEST_F(WidgetsTest, TwoFingersInAGroupLeaveOneToggleOn) {
+    ToggleGroup& group = world.CreateObject("Group")->AddComponent<ToggleGroup>();
+    Toggle& a = ui::CreateToggle(root, "A", "A", {0, 60}, {100, 30}, &group);
+    Toggle& b = ui::CreateToggle(root, "B", "B", {0, 0}, {100, 30}, &group);
+    std::vector<std::string> notices;
+    for (Toggle* t : {&a, &b})
+        t->onValueChanged.AddListener([&notices, t](bool on) {
+            notices.push_back(t->object().name + (on ? " on" : " off"));
+        });
+    Down({0, 60}, kFirstFinger);
+    Down({0, 0}, kSecondFinger);
+    Frame();
+    EXPECT_TRUE(notices.empty()) << "a toggle switches on the release";
+    // Both releases fall into one frame and are handled in the order they were reported.
+    Up({0, 60}, kFirstFinger);
+    Up({0, 0}, kSecondFinger);
+    Frame();
+    EXPECT_EQ(notices, (std::vector<std::string>{"A on", "A off", "B on"}));
+    EXPECT_EQ(group.FirstOn(), &b);
+}
+
 TEST_F(WidgetsTest, ASliderFollowsThePointerWithinZeroToOne) {
     Slider& s = ui::CreateSlider(root, "Slider", {0, 0}, {200, 20});  // x −100..100
     std::vector<float> values;
@@ -98,6 +173,28 @@
     EXPECT_NEAR(s.handleRect->CanvasRect().Center().x, -100, 1e-3f);
 }
 
+TEST_F(WidgetsTest, TwoFingersDragTwoSlidersIndependently) {
+    // Both tracks run from x −100 to 100.
+    Slider& upper = ui::CreateSlider(root, "Upper", {0, 60}, {200, 20});
+    Slider& lower = ui::CreateSlider(root, "Lower", {0, -60}, {200, 20});
+    Down({-50, 60}, kFirstFinger);
+    Down({50, -60}, kSecondFinger);
+    Frame();
+    EXPECT_NEAR(upper.Value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(lower.Value(), 0.75f, 1e-3f);
+    // The first finger strays onto the lower slider but still moves the upper one.
+    Move({0, -60}, kFirstFinger);
+    Frame();
+    EXPECT_NEAR(upper.Value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(lower.Value(), 0.75f, 1e-3f);
+    // Lifting it does not end the second finger's drag.
+    Up({0, -60}, kFirstFinger);
+    Move({-50, -60}, kSecondFinger);
+    Frame();
+    EXPECT_NEAR(upper.Value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(lower.Value(), 0.25f, 1e-3f);
+}
+
 TEST_F(WidgetsTest, AnInputFieldEditsAtTheCaret) {
     InputField& field = ui::CreateInputField(root, "Field", "Nhập…", {0, 0}, {240, 36});
     std::vector<std::string> changes, ends;
@@ -151,6 +248,15 @@
     EXPECT_FALSE(field.IsFocused());
     // The second end is reported although the text did not change in between.
     EXPECT_EQ(ends.size(), 2u);
+
+    // So does a second finger's press elsewhere while the first still rests on the field.
+    Down({0, 0}, kFirstFinger);
+    Frame();
+    EXPECT_TRUE(field.IsFocused());
+    Down({300, 150}, kSecondFinger);
+    Frame();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ends.size(), 3u);
 }
 
 TEST_F(WidgetsTest, AScrollListMovesByDragAndWheelWithinItsContent) {
@@ -204,5 +310,25 @@
     EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(WidgetsTest, AListKeepsScrollingWhileAnotherFingerClicks) {
+    ScrollRect& list = ui::CreateScrollList(root, "List", {0, 0}, {200, 112});
+    Button& button = ui::CreateButton(root, "Button", "OK", {200, 0}, {120, 40});  // x 140..260
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    list.content->SetHeight(400);
+    Frame();
+    Down({0, 0}, kFirstFinger);
+    Frame();
+    Move({0, 40}, kFirstFinger);
+    Down({200, 0}, kSecondFinger);
+    Frame();
+    EXPECT_NEAR(list.content->AnchoredPosition().y, 40, 1e-3f);
+    Up({200, 0}, kSecondFinger);
+    Move({0, 80}, kFirstFinger);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(list.content->AnchoredPosition().y, 80, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
